Unloading all modules at shutdown must not depend on free memory. Today `unloadAllModules` builds a heap list of module names on every pass before it unloads anything. If memory runs out while it does so, `std::bad_alloc` escapes, no module is unloaded in that pass, and the table iterator may leak. This also affects the forced call that the linker makes when it is destroyed, although a single forced unload is meant to complete without the heap. Unloading all modules should need no heap memory for its own bookkeeping. It should still go newest first, pass after pass while any module goes.

`unloadAllModules` works in passes. Each pass asks the loaded-module table for an iterator in id order, copies every key into a `std::vector<std::wstring>`, deletes the iterator, and then walks the names backwards, calling `unloadModuleEx` on each module that is still loaded. The copy exists for a good reason: unloading a module removes its table entry, and a module that goes may take its dependencies with it, so the loop cannot hold pointers into the table across calls.

The cost is that all the bookkeeping comes from the heap before the first module is touched. `newIterator` returns a new object, the vector grows, and each longer name gets its own block. If any of these allocations fails, the exception leaves the function with no module of that pass unloaded. If it is a `push_back` that throws, the `delete it` is never reached either, so the iterator leaks at the very moment when memory is short.

This matters most for the forced call. The linker's destructor calls `unloadAllModules(true)`, and since a destructor is `noexcept` by default, an escaping `std::bad_alloc` there most likely ends in `std::terminate`. It also contradicts the comment in `unloadModuleEx`, which says that nothing needs the heap from the point where the file name is kept, so that a forced unload always completes. That promise is worth little if the function that unloads every module can fail before it reaches the first one.

Catching `std::bad_alloc` around the list and working with whatever names were gathered would be the smallest remedy. I reject it because a partial list starts with the oldest modules, and missing the newest ones breaks the order on which dependencies rely. Holding the iterator in a `std::unique_ptr` would cure the leak but not the failure. I prefer to need no list at all.

The table already has what a walk needs. Its ids follow the order of insertion, a new entry never takes the id of a removed one, and `keyAt` answers null for an absent id. Counting ids downwards therefore visits the modules newest first, and a dependency that has already gone shows up as a null key. What I lack is a starting point, because the dictionary does not publish its highest id. It does publish `entryBlockBytes`, the size of a block that keeps a position for every id ever handed out. Each position holds at least a key pointer, so dividing that size by `sizeof(wchar_t*)` gives a number that no id exceeds. This overshoots somewhat, but a surplus id costs only one `keyAt` call that returns null, and I do not have to rely on the exact layout of a private struct.

Take three modules with ids 1, 2 and 3, and suppose the entry block is 128 bytes on a 64-bit build. Today a pass gathers three names and unloads in the order 3, 2, 1. If the second `push_back` throws, nothing is unloaded and the iterator is lost. With the id walk, the bound is 128 / 8 = 16. Ids 16 down to 4 give null and are skipped, then 3, 2 and 1 are tried in the same order as today, and the walk itself has no allocation that could fail.

The key still has to be copied, because the loop asks `findModule` for the name after the entry may have been removed. `unloadModuleEx` already solves this with a `wchar_t` array of `kFileNameCapacity + 1`, filled by `wcsncpy` and terminated by hand. I move that into a small local struct, `KeptFileName`, and use it in both places. In `unloadModuleEx` the local `fileName` becomes a pointer to the kept text, so the notifications, the call to `releaseModule` and the final message receive the same text as before.

The progress test keeps its meaning: a pass counts as progress only when `unloadModuleEx` returns true and `findModule` no longer finds the name. I considered asking whether the id is still present, which would need no copy. However, a reactor that reloads a module each time it goes would then look like progress for ever. Checking by name treats a reloaded module as still loaded, as today, so the loop still ends.

One corner differs slightly. If an older module is unloaded and loaded again while a newer one is being handled, today's list still contains its name and tries it later in the same pass. With ids, the reloaded module has a higher id than the current position, so it waits for the next pass, if there is one. Modules loaded for the first time during a pass already wait in this way, so I accept this and state it in a comment. The includes for `<string>`, `<vector>` and the iterator header no longer serve anything here and can go.

A test should load several modules, record the unload notifications and check that they arrive newest first, both forced and unforced. It should also check that a module which refuses an unforced unload is still loaded afterwards, while the others are gone. If the test harness can make allocations fail, a forced `unloadAllModules` under that condition should empty a table of unreferenced modules, provided the modules and reactors in the test need no memory themselves.

@@ -1,5 +1,7 @@
 // Unloading a module: its reference, its lock, kAppMsgUnload and the
-// reactors' notifications; and unloading every module at the end.
+// reactors' notifications; and unloading every module at the end. The
+// bookkeeping here takes nothing from the heap, so that modules can still be
+// unloaded when memory is short.
 
 #include "modules/KrRxImpDynamicLinker.h"
 
@@ -7,17 +9,36 @@
 
 #include <cwchar>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "krrxgenhand.h"
-#include "krrxiterator.h"
 #include "modules/KrRxLinkerSteps.h"
 #include "runtime/KrRxImpClass.h"
 #include "runtime/KrRxImpDictionary.h"
 #include "runtime/KrRxImpSet.h"
 
 using namespace krrxLinker;
+
+namespace {
+
+// A copy of a module's file name that outlives the module's record and its
+// table entry, without taking memory from the heap.
+struct KeptFileName {
+  explicit KeptFileName(const wchar_t* name) {
+    wcsncpy(text, name, kFileNameCapacity);
+    text[kFileNameCapacity] = L'\0';
+  }
+
+  wchar_t text[kFileNameCapacity + 1];
+};
+
+// A number that no id of table exceeds. The entry block keeps a position for
+// every id ever handed out, and each position holds at least its key pointer;
+// the ids above the last one used simply have no key.
+unsigned int idBound(const KrRxImpDictionary* table) {
+  return static_cast<unsigned int>(table->entryBlockBytes() / sizeof(wchar_t*));
+}
+
+}  // namespace
 
 bool KrRxImpDynamicLinker::unloadModule(const wchar_t* moduleName, bool asCommand) {
   return unloadModuleEx(moduleName, asCommand, false, asCommand);
@@ -43,9 +64,8 @@
   // The record goes with its table entry; the name stays for the reactors.
   // From here on nothing needs the heap, so that a forced unload always
   // completes: a module is never left mapped without its table entry.
-  wchar_t fileName[kFileNameCapacity + 1];
-  wcsncpy(fileName, module->FileName(), kFileNameCapacity);
-  fileName[kFileNameCapacity] = L'\0';
+  const KeptFileName keptName(module->FileName());
+  const wchar_t* fileName = keptName.text;
   notify(mpReactors, &KrRxDLinkerReactor::rxAppWillBeUnloaded, fileName);
   notify(mpDbAppMonitors, &KrRxDLinkerReactor::rxAppWillBeUnloaded, fileName);
   if (!releaseModule(module, fileName, force)) {
@@ -79,15 +99,19 @@
   return true;
 }
 
+// Walks the table's ids downwards. They follow the order of loading and are
+// never reused: a module that went leaves an id without a key, and one loaded
+// (or loaded again) during a pass has a higher id and waits for the next pass.
 void KrRxImpDynamicLinker::unloadAllModules(bool force) {
   for (bool progress = true; progress;) {
     progress = false;
-    std::vector<std::wstring> names;
-    KrRxDictionaryIterator* it = mpLoadedModules->newIterator(KrRx::kDictById);
-    for (; !it->done(); it->next()) names.push_back(it->key());
-    delete it;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-      if (findModule(name->c_str()) && unloadModuleEx(name->c_str(), true, force, false))
-        progress = progress || !findModule(name->c_str());
+    for (unsigned int id = idBound(mpLoadedModules); id > 0; --id) {
+      const wchar_t* key = mpLoadedModules->keyAt(id);
+      if (!key) continue;
+      // The key is freed with its entry; the name is still needed afterwards.
+      const KeptFileName name(key);
+      // By name, not by id: a module that came straight back is no progress.
+      if (unloadModuleEx(name.text, true, force, false) && !findModule(name.text)) progress = true;
+    }
   }
 }
